The encoder detection tests never cover a mixed outcome in which the ffmpeg listing names an encoder, its device is present, and yet its own test run fails while others succeed. That is the situation the test runs exist for, for example when a driver refuses the encoder. Please cover it: a failing encoder should be tried but left out, and the working ones should stay in their fixed order. Include a failing software encoder beside a working hardware one, and hardware failures when the listing cannot be read.

Detection narrows the encoders in three steps: what this ffmpeg lists, what has its device on the computer, and what survives a short test encode. The table in these tests describes the first two steps with `listed`, `nvidia` and `render`, then compares the encoders that were tried with `tested` and the resulting list with `working`. The third step has no input in `Case`, so a row cannot say that one particular test run fails.

That leaves a regression unprotected. If detection tried an encoder and then ignored its exit code, the rows of the table would not notice, because nothing in the loop makes a test run fail. The opposite mistake, where one failure discards the results of the other tests, would go unnoticed there too. Either one matters to a user: the first offers an encoder whose exports then fail, and the second hides an encoder that works.

Take a listing of `libx264`, `h264_nvenc`, `h264_qsv` and `h264_amf` with both devices present. With the present loop, the fake ffmpeg succeeds for all of them, so the list is `h264_nvenc`, `h264_qsv`, `h264_amf`, `open_h264`. With `h264_qsv` in the new `failing` field, the same four names are still tried, but the list becomes `h264_nvenc`, `h264_amf`, `open_h264`. The gap falls in the middle of the order, so this row also checks that the remaining encoders keep their places.

The tests run side by side, so I cannot choose a failing run by its call number: the second call may belong to a different encoder each time. The encoder's ffmpeg name is an argument of its own test run, though, and `set_with_option` applies controls to calls whose arguments hold a given text, whatever their number. `fail_tests_of` therefore gives each named encoder an exit code of 1 through that helper. Its comment uses `-encoders` as the example, so it is worth checking that the fake tool matches a plain argument as well as one that starts with a dash; its description says that it does.

I prefer extending the table to writing a separate test for each combination, since the loop already checks both lists. The new field goes last and has a default of `{}`, so existing rows keep their meaning without being touched. The names in it are ffmpeg's names, as in `tested`, which means the software encoder is written `libx264` there and `open_h264` in `working`.

Two further rows cover the ends of the range. When `h264_nvenc` and `h264_qsv` both fail, only `open_h264` should remain, which is the fallback a computer with unusable drivers depends on. When `libx264` fails and `h264_nvenc` works, only `h264_nvenc` should remain. The software test starts beside the listing rather than after it, so its failure probably takes a slightly different path through detection and deserves its own row.

The unreadable listing needs a separate test, because the loop always supplies a listing through `list_encoders`. Without one, an encoder whose device is present counts as possibly available, so the test run is the only thing that can rule it out. I let the `-encoders` call exit with 1, make `h264_nvenc` and `h264_qsv` fail, and provide both devices. The expected list is `h264_amf`, `h264_mf`, `open_h264`. I compare only that list, since the names tried without a listing are a different question from the one this test asks.

The checks should pin down both sides of each row: `tested` still contains the failing name, so the encoder was left out because of its result and not because it was skipped, and `working` does not contain it. A hanging test is a different kind of failure and would cost real waiting time, so I keep to a plain exit code, which lets the new cases finish without any sleep. Detection itself needs no change, and no existing expectation is altered.

@@ -28,6 +28,13 @@
 
 void list_all_encoders(FakeTools& fakes) {
   list_encoders(fakes, {"h264_nvenc", "h264_qsv", "h264_amf", "h264_mf", "libopenh264"});
+}
+
+// Makes the test run of each encoder in `names` (ffmpeg's names) fail, as
+// where its driver refuses it. Chosen by the name among the arguments: the
+// tests run side by side, so their call numbers tell nothing.
+void fail_tests_of(FakeTools& fakes, const std::vector<std::string>& names) {
+  for (const auto& name : names) fakes.set_with_option("ffmpeg", name, {{"EXIT", "1"}});
 }
 
 // A device folder as "/dev" shows it, with an NVIDIA device node and a DRM
@@ -126,6 +133,7 @@
     bool render = true;
     std::vector<std::string> tested;  // sorted
     std::vector<VideoEncoder> working;
+    std::vector<std::string> failing = {};  // those of `tested` whose test run fails
   };
   const std::vector<Case> cases = {
       // libx264 stands in for libopenh264; listed in another order than tested
@@ -146,10 +154,27 @@
        true,
        {"h264_amf", "h264_qsv", "libx264"},
        {VideoEncoder::h264_qsv, VideoEncoder::h264_amf, VideoEncoder::open_h264}},
+      // Listed and its device there, but its test fails: that one alone is left out.
+      {{"libx264", "h264_nvenc", "h264_qsv", "h264_amf"},
+       true,
+       true,
+       {"h264_amf", "h264_nvenc", "h264_qsv", "libx264"},
+       {VideoEncoder::h264_nvenc, VideoEncoder::h264_amf, VideoEncoder::open_h264},
+       {"h264_qsv"}},
+      // No hardware encoder works: the software one remains.
+      {{"libx264", "h264_nvenc", "h264_qsv"},
+       true,
+       true,
+       {"h264_nvenc", "h264_qsv", "libx264"},
+       {VideoEncoder::open_h264},
+       {"h264_nvenc", "h264_qsv"}},
+      // The software encoder fails: the hardware one is kept.
+      {{"libx264", "h264_nvenc"}, true, false, {"h264_nvenc", "libx264"}, {VideoEncoder::h264_nvenc}, {"libx264"}},
   };
   for (const auto& c : cases) {
     FakeTools fakes;
     list_encoders(fakes, c.listed);
+    fail_tests_of(fakes, c.failing);
     TestApp t(fakes.dir());
     Devices devices(c.nvidia, c.render);
     auto encoders = detect_with_devices(t, devices);
@@ -163,6 +188,19 @@
   auto encoders = detect_with_devices(t, devices);
   EXPECT_EQ(encoders->detected(), std::vector<VideoEncoder>(kVideoEncoders.begin(), kVideoEncoders.end()));
   EXPECT_EQ(unreadable.calls("ffmpeg").size(), 7u);
+}
+
+// Without a listing nothing but its own test can tell that an encoder whose
+// device is there does not work.
+TEST(Encoders, AFailingTestLeavesItsEncoderOutWithoutAListingToo) {
+  FakeTools fakes;
+  fakes.set_with_option("ffmpeg", "-encoders", {{"EXIT", "1"}});
+  fail_tests_of(fakes, {"h264_nvenc", "h264_qsv"});
+  TestApp t(fakes.dir());
+  Devices devices(true, true);
+  auto encoders = detect_with_devices(t, devices);
+  EXPECT_EQ(encoders->detected(),
+            (std::vector<VideoEncoder>{VideoEncoder::h264_amf, VideoEncoder::h264_mf, VideoEncoder::open_h264}));
 }
 
 // On a busy computer every run takes longer than a hardware test may: the
